While a scene is dragged over the button grid, the only feedback is the highlighted picture of the hovered button. The name fields keep showing the present assignments, so the user is not told before letting go that the button already starts another scene, or that the dragged scene would give up the button it has now. The name fields should show the result of a drop while the drag is over a button: which button gets the scene, whether another scene loses that button, and which button becomes free. The assignments must not change before the drop, and the display must return to normal when the drag leaves or is refused.

The grid paints ten buttons, each with a name field below it. During a drag, paintEvent takes only one thing from the drag, which is m_nHover. That value selects picture 2 for the hovered button. The name drawn in each field always comes from m_scenes[i], which is the assignment before the drop. The user sees where the scene would land, but not what that would do to the other assignments.

A drop can change two buttons and affect two scenes. dropEvent first calls RemoveScene to empty the slot the scene held, and then writes the scene to m_scenes[nButton], replacing whatever was there. Both effects are intended, and the comment in dropEvent describes them. The user only finds out after letting go, when a name has already disappeared from the grid.

Take scene A in slot 1 and scene B in slot 4, with A being dragged over the button of slot 4. Under the present lines that button gets the highlighted picture, the field of slot 1 still reads A and the field of slot 4 still reads B. Nothing tells the user that B is about to lose its button. Under the new lines the field of slot 4 reads A inside a red dashed frame on a light tint, and the field of slot 1 shows A in grey and struck out. If A is dragged over an empty slot 7 instead, that field reads A in a solid frame in the palette's highlight colour, and B's field stays as it was.

I want the preview to be purely a matter of painting. The alternative is to move the scene between slots while the pointer moves and to restore the slots on leave. That would make SceneOf report assignments that do not exist yet, and a reload of the buttons in the middle of a drag would mix real and provisional content. Everything the preview needs is already available: the hover, the slots, and the owner's DragSource, IsWriting and CurrentScene. Deriving it on each paint leaves no second copy of the state to keep in step.

The logic divides into two small questions. SceneToDrop answers which scene a drop would put on the hovered button, and returns null when a drop would change no slot. FieldLookOf then classifies each field from the scene its slot holds, the dragged scene and whether the field belongs to the hovered button. Keeping the classification apart from the drawing means that the rule the preview follows can be read next to the rule dropEvent follows, and I note in dropEvent that the two have to agree.

There are four looks. A settled field looks as it does today, with black text and a grey frame. An incoming field belongs to a free button that would get the scene. A replacing field belongs to a button that another scene would lose, and a leaving field belongs to the button the dragged scene would give up. The replacing look uses a dashed line as well as a different colour, so that the warning does not depend on telling two colours apart. The leaving look uses strike-out for the same reason.

I considered showing the name of the scene that loses its button as well. The field has room for one line of eight-point text, and the question the user has at that moment is what the button will start. The dragged scene's name with a warning frame answers that, and the previous name returns as soon as the pointer moves off the button.

If the scene is dragged over the button it already has, the drop empties that slot and fills it again with the same scene. No assignment in the grid changes, so a preview would announce something that does not happen. SceneToDrop returns null there, and all fields stay settled while the button still gets its hover picture. The same applies when the owner has no current scene, because dropEvent then assigns nothing.

The hover can outlive the drag it came from, and the present comment in paintEvent already says so for a disabled widget. For that reason the preview does not rely on the hover alone. It also requires the widget to be enabled, the drag source to be one of the two scene tables and no write to be running. These are the conditions under which a drop is accepted, apart from the format of the dragged data, which painting has no access to. The test for the source values 1 and 2 moves into IsSceneTable, so that IsOwnSceneDrag and the preview cannot drift apart.

One gap in the drag handling matters more once the fields carry a preview. When dragMoveEvent refuses a move, it ignores the event and returns without touching the hover, whereas a refused drop does reset it. If a write starts while the pointer is over a button, the highlight stays on, and an already painted preview would stay with it. A refused move therefore clears the hover through SetHover(-1), which also schedules the repaint. A caller that reads Hover() gets -1 after such a move, where it gets the old button today.

The order inside dropEvent also needs attention. At present m_nHover is reset after AssignButton returns. AssignButton belongs to the owner, and it probably can show a warning about the device memory, which would let the grid repaint in the middle of the drop. With the hover still set, that paint could treat a finished drop as a pending one. Resetting the hover before the assignment avoids this. The target button is computed from the event position, so it does not depend on the hover.

SetHover keeps repainting the whole widget. A narrower update would have to cover the button that was hovered, the one that is hovered now and the slot the dragged scene holds, which can be anywhere in the grid. Since SetHover returns early when the hover has not changed, a repaint happens only when the pointer crosses into or out of a button, so the simple call is good enough. I state the reason in a comment, because it is no longer obvious from the hover picture alone.

Painting now reads the name of the owner's current scene during a drag, in addition to the names of the scenes in the slots. dropEvent already depends on that scene staying the same for the whole drag, so this adds no new kind of dependency. It does deserve a mention in the description at the top, where the lifetime rule for the borrowed scenes is written down.

A test can set the drag source and the current scene, send a move over an occupied button and check that SceneOf still reports the old assignments while the rendered name fields of both affected buttons differ from before. After a leave event, the rendering should match the one taken before the move. Further cases worth pinning down are a move over the scene's own button, where no name field changes, and a move refused during a write, after which Hover() is -1. The existing drop results should hold as they are, because the slots are still written in the same order.

@@ -5,14 +5,22 @@
  * and tells the owning window, which holds the current scene, the drag source and the writing
  * state. The slots only borrow the show's scenes, so a scene must be taken out with RemoveScene,
  * ClearButtons or a reload before it is deleted, since painting reads its name.
+ * While a scene of the window is dragged over a button, the name fields show what a drop there
+ * would do: which button would get the scene, whether another scene would lose that button, and
+ * which button the scene would give up. Painting derives this preview from the hover, the slots
+ * and the owner, and the preview itself changes no slot. It reads the name of the owner's current
+ * scene, so that scene must stay alive while the drag runs.
  */
 #include "standalone/sabuttons.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "widgets/internalmimedata.h"
 #include "widgets/imainwindow.h"
@@ -24,6 +32,28 @@
 
 namespace {
 
+// Frames at rest, and the name of a scene that would leave its button.
+const QColor kGrey(160, 160, 160);
+// The frame of a button that a drop would take from another scene.
+const QColor kWarning(200, 60, 40);
+
+// What a name field says about its button. All but kSettled occur only during a drag and describe
+// what a drop on the hovered button would do.
+enum class EFieldLook
+{
+    kSettled,   // keeps what it has, a scene or nothing
+    kIncoming,  // free, would get the dragged scene
+    kReplacing, // would get the dragged scene in place of another one
+    kLeaving    // would lose the dragged scene to the hovered button
+};
+
+// 1 and 2 mark the two scene tables as source; any other value means no drag of the window is
+// running.
+bool IsSceneTable(int nDragSource)
+{
+    return nDragSource == 1 || nDragSource == 2;
+}
+
 // The index is 0 for normal, 1 for disabled and 2 for hovered. The pictures are loaded on the
 // first call because a QPixmap needs the running GUI application.
 const QPixmap &Picture(int nKind)
@@ -32,6 +62,75 @@
                                         QPixmap(QStringLiteral(":/GDProject/Images/StandAlone/ButtonDisable.png")),
                                         QPixmap(QStringLiteral(":/GDProject/Images/StandAlone/ButtonSel.png"))};
     return pictures[nKind];
+}
+
+// The scene a drop would put on the hovered button, which holds pInTarget now. Null when a drop
+// would change no slot: without a drag of the window, during a write, without a current scene, or
+// over the button the scene has already.
+const CScene *SceneToDrop(CStandAloneWnd &wnd, const CScene *pInTarget)
+{
+    if (!IsSceneTable(wnd.DragSource()) || wnd.IsWriting())
+        return nullptr;
+    const CScene *pScene = wnd.CurrentScene();
+    return pScene == pInTarget ? nullptr : pScene;
+}
+
+// The look of the field whose button holds pHeld, with pDragged from SceneToDrop. This has to
+// announce exactly what dropEvent does to the slots.
+EFieldLook FieldLookOf(const CScene *pHeld, const CScene *pDragged, bool bTarget)
+{
+    if (!pDragged)
+        return EFieldLook::kSettled;
+    if (bTarget)
+        return pHeld ? EFieldLook::kReplacing : EFieldLook::kIncoming;
+    return pHeld == pDragged ? EFieldLook::kLeaving : EFieldLook::kSettled;
+}
+
+void DrawButton(QPainter &painter, const QRect &rect, const QString &strNumber, int nPicture)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(12);
+    painter.drawPixmap(rect.topLeft(), Picture(nPicture));
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, strNumber);
+}
+
+// The line style and the strike-out carry the meaning too, so it does not hang on colour alone.
+void DrawNameField(QPainter &painter, const QRect &rect, const QString &strName, EFieldLook eLook,
+                   const QColor &highlight)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    QColor textColor(Qt::black);
+    QPen framePen(kGrey);
+    switch (eLook) {
+    case EFieldLook::kSettled:
+        break;
+    case EFieldLook::kIncoming:
+        framePen.setColor(highlight);
+        break;
+    case EFieldLook::kReplacing:
+        framePen.setColor(kWarning);
+        framePen.setStyle(Qt::DashLine);
+        break;
+    case EFieldLook::kLeaving:
+        textColor = kGrey;
+        font.setStrikeOut(true);
+        break;
+    }
+    if (eLook == EFieldLook::kIncoming || eLook == EFieldLook::kReplacing) {
+        QColor tint = framePen.color();
+        tint.setAlpha(40);
+        painter.fillRect(rect, tint);
+    }
+    painter.setPen(textColor);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, strName);
+    painter.setPen(framePen);
+    // drawRect puts its right and bottom lines one pixel outside the given size; the shrink keeps
+    // the frame inside the field.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -118,29 +217,24 @@
 void CSaButtons::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QPen grey(QColor(160, 160, 160));
-    QFont numberFont(QStringLiteral("Arial"));
-    numberFont.setPointSize(12);
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPointSize(8);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // Null unless a drop on the hovered button would change the slots.
+    const CScene *pDragged = nullptr;
+    if (m_bEnabled && m_nHover >= 0)
+        pDragged = SceneToDrop(*m_pOwner, SceneOf(m_nHover));
     for (int i = 0; i < kButtons; ++i) {
         // Disabled wins over hover, so a hover left from a drag does not show on a disabled
         // widget.
         const int nPicture = !m_bEnabled ? 1 : (i == m_nHover ? 2 : 0);
-        painter.drawPixmap(m_buttons[i].topLeft(), Picture(nPicture));
-        painter.setPen(Qt::black);
-        painter.setFont(numberFont);
-        painter.drawText(m_buttons[i], Qt::AlignCenter, tr("%1").arg(i + 1));
-        if (m_bEnabled && m_scenes[i]) {
-            painter.setFont(nameFont);
-            painter.drawText(m_names[i], Qt::AlignCenter, m_scenes[i]->GetName());
-        }
-        painter.setPen(grey);
-        // drawRect puts its right and bottom lines one pixel outside the given size; the shrink
-        // keeps the frame inside the field.
-        painter.drawRect(m_names[i].adjusted(0, 0, -1, -1));
-    }
-    painter.setPen(grey);
+        DrawButton(painter, m_buttons[i], tr("%1").arg(i + 1), nPicture);
+        const bool bTarget = i == m_nHover;
+        const EFieldLook eLook = FieldLookOf(m_scenes[i], pDragged, bTarget);
+        // The hovered button already shows the name it would get; a disabled widget shows none.
+        const CScene *pShown = pDragged && bTarget ? pDragged : m_scenes[i];
+        const QString strName = m_bEnabled && pShown ? pShown->GetName() : QString();
+        DrawNameField(painter, m_names[i], strName, eLook, highlight);
+    }
+    painter.setPen(kGrey);
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
 }
 
@@ -190,12 +284,12 @@
 
 bool CSaButtons::IsOwnSceneDrag(const QMimeData *pData) const
 {
-    // 1 and 2 mark the two scene tables as source; any other value means no drag of this window is
-    // running, even if the format matches.
-    const int nSource = m_pOwner->DragSource();
-    return (nSource == 1 || nSource == 2) && CInternalMimeData::Accept(pData, QLatin1String(kSceneFormat));
-}
-
+    // The format alone is not enough: it may match while no drag of this window is running.
+    return IsSceneTable(m_pOwner->DragSource()) && CInternalMimeData::Accept(pData, QLatin1String(kSceneFormat));
+}
+
+// Repaints the whole widget, because the preview also changes the field of the button the dragged
+// scene holds now, which can be anywhere in the grid.
 void CSaButtons::SetHover(int nHover)
 {
     if (nHover == m_nHover)
@@ -216,6 +310,8 @@
 void CSaButtons::dragMoveEvent(QDragMoveEvent *pEvent)
 {
     if (!m_bEnabled || m_pOwner->IsWriting() || !IsOwnSceneDrag(pEvent->mimeData())) {
+        // A write may have started since the last move; its preview must not stay behind.
+        SetHover(-1);
         pEvent->ignore();
         return;
     }
@@ -238,20 +334,23 @@
         pEvent->ignore();
         return;
     }
-    // The hover may be stale when no move came before the drop.
+    // The hover ends before the assignment: the owner may let the grid repaint while it assigns,
+    // and a drop under way must not paint as a preview.
+    m_nHover = -1;
+    // The position decides, since the hover may be stale when no move came before the drop.
     const int nButton = ButtonAt(pEvent->position().toPoint());
     // The scene comes from the owner, not from the dragged data, so the current scene must not
     // change during the drag.
     CScene *pScene = m_pOwner->CurrentScene();
     if (nButton >= 0 && pScene) {
         // Emptying the scene's old slot first keeps it on one button at most: dragged from slot 2
-        // to slot 5, it leaves 2 empty and replaces whatever 5 held. Repainting waits for the
-        // update below.
+        // to slot 5, it leaves 2 empty and replaces whatever 5 held. FieldLookOf announces the
+        // same during the drag, so the two must change together. Repainting waits for the update
+        // below.
         RemoveScene(pScene, false);
         m_scenes[nButton] = pScene;
         m_pOwner->AssignButton(nButton);
     }
-    m_nHover = -1;
     update();
     pEvent->acceptProposedAction();
 }
